A chart figure's title is always drawn in the same font size, however narrow the figure is. When a chart has a long name, or the figure is only a few inches wide, the title runs past both sides of the figure, so its beginning and end are lost in the window and in a saved picture. Please make a title that is too wide for its figure fit the width: first in somewhat smaller text, and if that is still too wide, shortened with an ellipsis. Titles that fit must look as they do now, and the title's text and font must still read back as they were set.

`prepare_chart_figure` builds the title as a plain `QCPTextElement` with `chart_font(title_font_px)`, which is 17 pixels, and puts it in row 0 of the plot layout. Nothing there relates the length of `chart_name` to the width of the figure. `QCPTextElement` draws its text on one line, centred in its rectangle, and neither shrinks nor wraps it. A text wider than the figure therefore sticks out equally on both sides and is cut at the figure's edges. Losing the start of a title is the worst part, because the start usually tells the reader which chart it is.

The obvious place for a fix is the point where the title is made: measure `chart_name` against the requested width and choose a font there. That is not enough, for two reasons. The data set charts call `setText` on the heading after the figure is made, so the text measured at creation may not be the text that is drawn. A figure in a window also gets its final size from the window's layout, not from the inches it was asked for. The fitting has to happen when the title is drawn, since only then are both the text and the width settled.

So I derive `FigureTitle` from `QCPTextElement` and override `draw`. It compares the text's width in its own font with `rect().width()`, and lowers the pixel size one step at a time while the text is too wide. The lower limit is `smallest_title_font_px`, which I set to 12: that is a little below the 14-pixel tick labels and still readable. If the text is too wide even at 12 pixels, it is shortened at its end with `QFontMetrics::elidedText`. That function works on the logical order of the text, so a Persian title keeps its first words just as a Latin one does.

As an example, take a 5 inch figure, which is 500 pixels wide, and a title that measures 560 pixels at 17 pixels. Today about 30 pixels are lost on each side. With the new drawing, and with text width roughly proportional to font size, the title fits at about 15 pixels and is shown whole. A title that measures 900 pixels today loses about 200 pixels on each side. At 12 pixels it would still need about 635, so it is drawn at 12 pixels with its end replaced by an ellipsis. A title of 200 pixels passes the first width check and is drawn by the base class at 17 pixels, exactly as now.

The smaller font and the shortened text must not stay in the element. If they did, a figure that is later widened would keep the shortened title, and code that reads the title's text would get the ellipsis. `draw` therefore sets them only around the call to `QCPTextElement::draw` and then restores the original text and font. The next drawing starts again from the full title, so widening the figure brings back the larger text.

Two smaller cases need care. A title may contain line breaks, so I measure it with `QFontMetrics::size`, which gives the width of the widest line, and shorten each line separately; lines that already fit come back unchanged. A font set in points reports a pixel size of -1, so the shrinking loop stops at once and only the shortening applies. That is acceptable, because the titles made here are set in pixels.

I leave the size hints of the element alone. The layout probably still reserves the height of the 17-pixel font, so the axes do not move when a title shrinks. The plot probably also derives its minimum size from the title, so a window layout may still widen a figure for a long one. Changing that would affect how windows arrange their figures, which is a separate matter. Looking up the title with `qobject_cast<QCPTextElement*>` keeps working, because the new class is still a `QCPTextElement`.

A test should draw a narrow figure with a very long name and check that the pixel columns at the left and right edges of the title row hold only background. It should also check that the title's `text()` and `font()` are the same after the drawing as before. A short title should give the same picture as a plain `QCPTextElement` in the same place.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QStringList>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -91,7 +93,45 @@
 // Matplotlib-like sizes at 100 pixels per inch: 10 pt text, 12 pt title, 0.8 pt axis lines.
 constexpr int tick_font_px = 14;
 constexpr int title_font_px = 17;
+// A title too long for its figure shrinks no further than this; smaller text would be hard to read.
+constexpr int smallest_title_font_px = 12;
 const double axis_line_px = points_to_pixels(0.8);
+
+// The title above the axes. One too wide for the figure is drawn smaller and, when that is not enough, cut short with
+// an ellipsis. It is fitted at every drawing, as its text and the figure's size may change after it is made; text()
+// and font() keep what was set.
+class FigureTitle : public QCPTextElement
+{
+public:
+    using QCPTextElement::QCPTextElement;
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        const QString whole_text = text();
+        const QFont whole_font = font();
+        const int room = rect().width();
+        const auto too_wide = [&whole_text, room](const QFont& f) {
+            return QFontMetrics(f).size(0, whole_text).width() > room;
+        };
+
+        QFont fitted_font = whole_font;
+        while (fitted_font.pixelSize() > smallest_title_font_px && too_wide(fitted_font))
+            fitted_font.setPixelSize(fitted_font.pixelSize() - 1);
+        if (too_wide(fitted_font)) {
+            const QFontMetrics metrics(fitted_font);
+            QStringList lines = whole_text.split(u'\n');
+            for (QString& line : lines)
+                line = metrics.elidedText(line, Qt::ElideRight, room);
+            setText(lines.join(u'\n'));
+        }
+
+        setFont(fitted_font);
+        QCPTextElement::draw(painter);
+        setFont(whole_font);
+        setText(whole_text);
+    }
+};
 
 void style_axis_ticks(QCPAxis* axis, const QColor& color)
 {
@@ -146,7 +186,7 @@
 
     const QColor title_color = setting_color(settings, u"title_color");
     figure->plotLayout()->insertRow(0);
-    auto* title = new QCPTextElement(figure.get(), chart_name, chart_font(title_font_px));
+    auto* title = new FigureTitle(figure.get(), chart_name, chart_font(title_font_px));
     title->setTextColor(title_color);
     figure->plotLayout()->addElement(0, 0, title);
 
